The linked-type tests reach ResolveLinkedTypes only through the overload that gets each file as one string. The overload that streams a file in blocks, meant for very large program files, has no coverage here. Run the existing cases and the damaged-file check through both, and require the same types, warnings and file requests. Also cover what a real project has: devices sharing a program, a second program that reuses an object id, and addresses whose linked objects get their types in different ways. A case should fail when it produces a warning beyond the one it expects.

The case loop hands ResolveLinkedTypes a lambda that takes a name and returns an optional string, so every file arrives complete. ProjectXml.h declares a second overload that takes a ProjectEntryStreamer, which opens an entry and passes a ByteSource to a callback. That is the form meant for program files too large to hold whole, and these tests never call it. The damaged-file test has the same limit, because its lambda also returns a whole string.

The two overloads can go wrong in different ways. A resolver fed from one string sees each tag in a single piece, while a resolver fed from blocks may see an id or a tag cut across two reads. An error at the end of a shortened file is also reached differently, since the source first has to run dry. The rules under test are the same for both, so I want the same table to drive both.

There are two ways to do that. One is to copy the test with a streaming lambda, which duplicates the loop body and lets the copies drift apart. The other is to move the call into one helper that takes the way of feeding as a parameter. I choose the helper, Resolve, with a small enum Feed. Both ways then share one lookup and one request counter, and they differ only in how the text is delivered.

For the blocks I use ViewSource, which ByteSource.h already provides with a block size for this purpose. It returns at most that many bytes per Read. I set the size to 64, which is shorter than many of the elements these ids produce, so elements will probably be split often. A smaller size would split more, but 64 already exercises the joins and keeps the number of reads modest.

Resolve returns a Resolution with the types of each address as text, the warnings, and the number of requests per name. It counts a request before it looks the name up, as the present lambda does, so a name that is missing is counted too. ResolveBothWays runs both feeds, expects the three fields to be equal, and returns the whole-file result. The expectations in the loop therefore hold for both feeds without a second set of checks, and the existing check that each name is requested once stays as it is.

The warning check has a gap of its own. It compares `warnings.empty() ? "" : warnings[0]` with the expected text, so it looks only at the first warning. Suppose the resolver returned the expected text twice. The present line takes element 0, finds it equal and passes. The new line compares a vector of two strings with a vector of one and fails. For a row that expects no warning, both forms require an empty list, so nothing is loosened.

The table also has few rows in which the objects on one address get their types from different places. I add four. An instance with DPST-1-3 beside O-1_R-1 should give "1.1 1.3". O-7_R-8, which has only the size 1 Bit, beside O-1_R-1 should give "1 1.1". O-4_R-5, whose 1 Byte says nothing, beside O-1_R-1 should leave "1.1". Two instances of one module should give "7.1" once.

These expectations follow from the documented contract of LinkedTypes, which holds the distinct types of the linked objects in sorted order. DptNumber gives a main number alone a Sub of -1, so it sorts before the same main number with a sub number. That is why "1" comes before "1.1". The size rule does not replace the more specific type here, because the rule applies to each object and not to the address.

Each row of the table still describes a single device, so it cannot show what happens when devices share a program or when two programs use the same object id. I write a separate test for that instead of widening the table, because a list of devices and a list of expected addresses would complicate every row. The second program has an O-1 with DPST-5-1, reached through O-1_R-1, the same reference tail as in the first program.

In that test, two devices run the first program and one runs the second. Address 0 is linked through O-1_R-1 and O-1_R-2 of the first program and should read "1.1 1.8". Address 1 is linked through O-1_R-2 of the first program and O-1_R-1 of the second and should read "1.8 5.1". Address 2 has only the second program's object and should read "5.1", and address 3 has no link and should stay empty. A resolver that keyed objects by their tail alone would give a wrong type to at least one of these addresses.

The same test pins the file requests as an exact map: Hardware.xml, the first program and the second program, each once. That is stronger than checking the counts of whatever names were requested, because it also catches a file that is skipped or requested needlessly. Two devices on the first program make the count meaningful, since a resolver working device by device would request that file twice.

I then erase the first program's file and resolve again. Address 0 should become empty, while addresses 1 and 2 should both keep "5.1" from the second program. Two devices name the missing program, but there should be one warning, and it should contain that program's entry name. The requests should be the same three, because a failed lookup is also made once. I check for the entry name instead of repeating the full sentence, since the table is the place that fixes the wording.

For the damaged files I replace the list of two entries with a small table of four combinations, each entry with each feed. The loop then binds entry and feed, so the catch block and its checks on the error kind and message prefix can stay untouched. I do not use ResolveBothWays there, because the first feed to throw would keep the second from running. The present lambda answers an unknown name with an empty string and Resolve answers with nullopt, but both files that this test needs are in the map.

No production code has to change, since both overloads exist and the helper only calls what the headers declare. The second program's file and the Hardware.xml that names it are built inside the new test instead of in Files, so the existing rows and the halved files keep their present input. What remains to be checked is that the streaming overload really meets its declared contract with short reads, and that is exactly what these tests are for.

@@ -18,6 +18,10 @@
 // The archive path of the program file; noProgramWarning below spells this same entry out in full,
 // so the two must stay in step.
 const std::string ProgramEntry = "M-0083/" + Program + ".xml";
+// A second program of the same manufacturer, for the test with several devices.
+const std::string SecondProgram = "M-0083_A-0002-11-ABCD";
+const std::string SecondDeviceProgram = "M-0083_H-2-1_HP-0002-11-ABCD";
+const std::string SecondEntry = "M-0083/" + SecondProgram + ".xml";
 
 // One application program with an object and reference for each rule.
 std::map<std::string, std::string> Files(int schema) {
@@ -60,6 +64,53 @@
         text += (text.empty() ? "" : " ") + std::to_string(t.Main) +
                 (t.Sub >= 0 ? "." + std::to_string(t.Sub) : "");
     return text;
+}
+
+// How the resolver gets the files: each as one string, or as a stream of short blocks, which cut through
+// tags and ids.
+enum class Feed { Whole, Blocks };
+
+struct Resolution {
+    std::vector<std::string> AddressTypes; // of each address in turn, as Types writes them
+    std::vector<std::string> Warnings;
+    std::map<std::string, int> Reads; // how often each name was asked for, found or not
+};
+
+// Resolves the project's linked types from the files, through the overload that feed stands for.
+Resolution Resolve(const TestProject& project, const std::map<std::string, std::string>& files, Feed feed) {
+    Resolution result;
+    auto find = [&](const std::string& name) -> std::optional<std::string> {
+        ++result.Reads[name];
+        auto found = files.find(name);
+        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    auto stream = [&](const std::string& name, const ProjectEntryUse& use) {
+        const std::optional<std::string> text = find(name);
+        if (text) {
+            ViewSource blocks(*text, 64);
+            use(blocks);
+        }
+        return text.has_value();
+    };
+    ProjectInstallation installation = ReadInstallation(InstallationXml(project), "0.xml");
+    if (feed == Feed::Whole)
+        ResolveLinkedTypes(installation, find, result.Warnings);
+    else
+        ResolveLinkedTypes(installation, stream, result.Warnings);
+    for (const auto& address : installation.GroupAddresses)
+        result.AddressTypes.push_back(Types(address.LinkedTypes));
+    return result;
+}
+
+// Resolves with both feeds, which must agree in everything, and gives what they agree on.
+Resolution ResolveBothWays(const TestProject& project, const std::map<std::string, std::string>& files,
+                           const char* what) {
+    const Resolution blocks = Resolve(project, files, Feed::Blocks);
+    Resolution whole = Resolve(project, files, Feed::Whole);
+    EXPECT_EQ(blocks.AddressTypes, whole.AddressTypes) << what;
+    EXPECT_EQ(blocks.Warnings, whole.Warnings) << what;
+    EXPECT_EQ(blocks.Reads, whole.Reads) << what;
+    return whole;
 }
 
 } // namespace
@@ -105,6 +156,13 @@
         {"types of two main numbers", {{"O-1_R-1", "", {0}}, {"O-6_R-7", "", {0}}}, "1.1 9 9.1 9.2", ""},
         {"a module's object", {{"MD-1_M-5_MI-2_O-2-1_R-2", "", {0}}}, "7.1", ""},
         {"a link that is not the first", {{"O-1_R-2", "", {1, 0}}}, "1.8", ""},
+        {"an instance's type and a program's", {{"O-1_R-2", "DPST-1-3", {0}}, {"O-1_R-1", "", {0}}}, "1.1 1.3", ""},
+        {"a size and a type", {{"O-7_R-8", "", {0}}, {"O-1_R-1", "", {0}}}, "1 1.1", ""},
+        {"an object that says nothing and a type", {{"O-4_R-5", "", {0}}, {"O-1_R-1", "", {0}}}, "1.1", ""},
+        {"two instances of one module",
+         {{"MD-1_M-5_MI-2_O-2-1_R-2", "", {0}}, {"MD-1_M-6_MI-1_O-2-1_R-2", "", {0}}},
+         "7.1",
+         ""},
         {"ETS4: whole ids, connectors", {{Program + "_O-1_R-2", "", {1, 0}}}, "1.8", "", 11},
         {"own type: nothing looked up", {{"O-1_R-2", "", {0}}}, "", "", 21, "DPST-1-1"},
         {"no Hardware.xml: the program by its id", {{"O-1_R-2", "", {0}}}, "1.8", "", 21, "", noHardware},
@@ -139,23 +197,13 @@
             else
                 files[name] = text;
         }
-        // Counts how often each name is asked for, so the checks below can find any file read
-        // twice.
-        std::map<std::string, int> reads;
-        ProjectInstallation installation = ReadInstallation(InstallationXml(project), "0.xml");
-        std::vector<std::string> warnings;
-        ResolveLinkedTypes(
-            installation,
-            [&](const std::string& name) -> std::optional<std::string> {
-                ++reads[name];
-                auto found = files.find(name);
-                return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
-            },
-            warnings);
-        EXPECT_EQ(Types(installation.GroupAddresses[0].LinkedTypes), c.Types) << c.What;
+        // The two feeds agree, so the checks below hold for both.
+        const auto [types, warnings, reads] = ResolveBothWays(project, files, c.What);
+        EXPECT_EQ(types[0], c.Types) << c.What;
         // An address with a type of its own gets none from its links.
-        EXPECT_EQ(Types(installation.GroupAddresses[1].LinkedTypes), "") << c.What;
-        EXPECT_EQ(warnings.empty() ? "" : warnings[0], c.Warning) << c.What;
+        EXPECT_EQ(types[1], "") << c.What;
+        // The row's warning and no other.
+        EXPECT_EQ(warnings, std::vector<std::string>(c.Warning.empty() ? 0u : 1u, c.Warning)) << c.What;
         // Every name asked for must have been asked exactly once, including names that were not
         // found.
         for (const auto& [name, count] : reads)
@@ -168,21 +216,58 @@
     }
 }
 
+// Two devices share a program; a third runs another one, whose O-1_R-1 has the tail of the first program's
+// reference but a different type.
+TEST(LinkedTypes, SeveralDevicesAndPrograms) {
+    std::map<std::string, std::string> files = Files(21);
+    files[SecondEntry] = ProgramXml(21, {{SecondProgram + "_O-1", "DPST-5-1", "1 Byte", ""}},
+                                    {{SecondProgram + "_O-1_R-1", "", "", SecondProgram + "_O-1"}});
+    files["M-0083/Hardware.xml"] =
+        HardwareXml(21, {{DeviceProgram, Program}, {SecondDeviceProgram, SecondProgram}});
+    TestProject project;
+    project.Addresses = {{1, "first", ""}, {2, "second", ""}, {3, "third", ""}, {4, "unlinked", ""}};
+    project.Devices = {{DeviceProgram, {{"O-1_R-1", "", {0}}}},
+                       {DeviceProgram, {{"O-1_R-2", "", {0, 1}}}},
+                       {SecondDeviceProgram, {{"O-1_R-1", "", {1, 2}}}}};
+    const std::map<std::string, int> once = {
+        {"M-0083/Hardware.xml", 1}, {ProgramEntry, 1}, {SecondEntry, 1}};
+
+    const Resolution all = ResolveBothWays(project, files, "both programs");
+    EXPECT_EQ(all.AddressTypes, (std::vector<std::string>{"1.1 1.8", "1.8 5.1", "5.1", ""}));
+    EXPECT_TRUE(all.Warnings.empty());
+    EXPECT_EQ(all.Reads, once);
+
+    // Without the shared program there is one warning for its two devices, and the other program still
+    // gives its types.
+    files.erase(ProgramEntry);
+    const Resolution rest = ResolveBothWays(project, files, "the shared program is missing");
+    EXPECT_EQ(rest.AddressTypes, (std::vector<std::string>{"", "5.1", "5.1", ""}));
+    ASSERT_EQ(rest.Warnings.size(), 1u);
+    EXPECT_NE(rest.Warnings[0].find(ProgramEntry), std::string::npos) << rest.Warnings[0];
+    EXPECT_EQ(rest.Reads, once);
+}
+
 // Each of the two files in turn is cut to half its length; the resolver must throw a Damaged error
 // whose message starts with that entry's name.
 TEST(LinkedTypes, DamagedProgramNamesItsEntry) {
     TestProject project;
     project.Addresses = {{1, "first", ""}};
     project.Devices = {{DeviceProgram, {{"O-1_R-1", "", {0}}}}};
-    for (const std::string& entry : {ProgramEntry, std::string("M-0083/Hardware.xml")}) {
+    // Each feed on its own, since the first error would keep the other from running.
+    const struct {
+        std::string Entry;
+        Feed Way;
+    } cuts[] = {
+        {ProgramEntry, Feed::Whole},
+        {ProgramEntry, Feed::Blocks},
+        {"M-0083/Hardware.xml", Feed::Whole},
+        {"M-0083/Hardware.xml", Feed::Blocks},
+    };
+    for (const auto& [entry, feed] : cuts) {
         std::map<std::string, std::string> files = Files(21);
         files[entry] = files[entry].substr(0, files[entry].size() / 2);
-        ProjectInstallation installation = ReadInstallation(InstallationXml(project), "0.xml");
-        std::vector<std::string> warnings;
         try {
-            ResolveLinkedTypes(
-                installation,
-                [&](const std::string& name) { return std::optional<std::string>(files[name]); }, warnings);
+            Resolve(project, files, feed);
             ADD_FAILURE() << entry << " read though cut short";
         } catch (const ProjectError& e) {
             EXPECT_EQ(e.Kind(), ProjectErrorKind::Damaged);
